The messages about the weekly base sometimes mislead. Trying to add today's diet with the date left blank is refused with "No puede añadir dos veces el mismo día.", although nothing is repeated. When the base's file could not be read whole at login, it is kept untouched, yet adding a day is confirmed as usual and deleting one says nothing, so the person loses the change without warning.

A refusal for a missing date should say so. When the file is being protected, both adding and deleting a day should warn that the change will not last. Other messages stay as they are.

Two situations around the weekly base give the person wrong or missing information. The first is in `Button6Click`, where `GuardarDia::repetido` always produces "No puede añadir dos veces el mismo día.". `guardar_dia` documents that result for two causes: the date is stored already, or there is no date. Someone who left the date blank is therefore told about a duplicate that does not exist, and has no hint that the date is what needs attention.

The second situation concerns `usuario_protegido.semana`. The model sets that flag aside for a weekly file that could not be loaded whole at the last login, and such a file keeps what it holds until the next login. The handlers do not look at the flag. `Button6Click` announces that the diet was added to the weekly base, and `Eliminardadelabase1Click` deletes the row and rebuilds the table without a word. Both are true of the base in memory, but the file does not follow, so the change is gone when the file is read again.

For the missing date, the window can separate the two causes itself, because `fecha` is already a local that the callback captures. A new value in `GuardarDia` would be the other route, but it would alter a result type declared for the rest of the program only to choose a text. I test `fecha.trimmed().isEmpty()` inside the `repetido` branch, so `guardar_dia` still decides what is refused and I only pick the explanation. If a date made of blanks does reach this branch, asking for a date is still the useful answer.

For the protected file, I considered refusing the change altogether. That would take away something that works today: the averages, the balance and the chart can still be used with the days in memory during the session. The honest behaviour is to let the change through and say how long it lasts. Both handlers need the same sentence, so a small helper, `con_aviso_semana`, takes the text to show and the model, and returns the text with the warning after it only when the flag is set. I use `mostrar_mensaje` and not the error box, since the action itself has succeeded.

Take an empty `Edit7` and a diet whose energy is not 0. The present code shows "No puede añadir dos veces el mismo día."; the new code shows "La dieta no tiene fecha: escriba una antes de añadirla a la base semanal.". With "5/12/26" already stored, the old sentence still appears, because the trimmed text is not empty. Now take "5/12/26" as a new date with `usuario_protegido.semana` true. Today the box reads "Ha añadido la dieta con fecha 5/12/26 a la base semanal." and stops there. With the change, the same sentence is followed by a `\r` and the warning that the file will not be modified. With the flag false, the helper returns the text unchanged.

Deleting needs some care with order. The date for the message comes from the first column of the selected item, and `calcular_estadistica` rebuilds the table, which destroys the old items. I therefore copy the text into a `QString` before `borrar_dia` and never touch the item pointer after the rebuild. The box opens last, so the table, averages and chart already show the result while the person reads it. When the file is not protected, deleting stays silent as it is now, since a confirmation after every ordinary deletion would only be noise.

I leave the `guardar_pronto(cambio_semana)` calls alone. Deciding whether a protected file is written probably belongs to the saving code, and a second check here could drift away from it. The handlers only explain the consequence.

Tests should pin down the blank date against a truly repeated one, each with its own text. They should also add and delete a day with the flag set, expecting one box with the warning each time, and repeat both with the flag clear, expecting the plain confirmation for adding and no box for deleting. The deletion test should check the date in the message, because that is what would break if the item were read after the rebuild.

@@ -33,6 +33,19 @@
 namespace comedal {
 
 namespace {
+
+// `texto` tells of a change of the weekly base. When the base's file could not be read whole at the
+// login, it keeps what it holds until the next one, so the change lasts only for the session and
+// the person is told so after `texto`.
+QString con_aviso_semana(const QString& texto, const Modelo& modelo)
+{
+    if (!modelo.usuario_protegido.semana)
+        return texto;
+    return texto
+           + QStringLiteral("\rAtención: el fichero de la base semanal no se pudo leer entero al "
+                            "entrar y no se modificará. Este cambio se perderá al cerrar el "
+                            "programa o al volver a entrar.");
+}
 
 QLabel* etiqueta_subrayada(QWidget* padre, const char* nombre, int x, int y, const QString& texto,
                            bool negrita)
@@ -152,7 +165,12 @@
                 QStringLiteral("Error: La dieta es insuficiente o los datos son erroneos."));
             break;
         case GuardarDia::repetido:
-            mostrar_mensaje(QStringLiteral("No puede añadir dos veces el mismo día."));
+            // guardar_dia gives this result for a missing date too, which is no repetition.
+            if (fecha.trimmed().isEmpty())
+                mostrar_mensaje(QStringLiteral("La dieta no tiene fecha: escriba una antes de "
+                                               "añadirla a la base semanal."));
+            else
+                mostrar_mensaje(QStringLiteral("No puede añadir dos veces el mismo día."));
             break;
         case GuardarDia::guardado:
             // The weekly base has changed in this case alone, so the others ask for no save.
@@ -163,8 +181,9 @@
         return guardado;
     });
     if (guardado)
-        mostrar_mensaje(QStringLiteral("Ha añadido la dieta con fecha ") + fecha
-                        + QStringLiteral(" a la base semanal."));
+        mostrar_mensaje(con_aviso_semana(QStringLiteral("Ha añadido la dieta con fecha ") + fecha
+                                             + QStringLiteral(" a la base semanal."),
+                                         *modelo_));
 }
 
 void TForm1::calcular_estadistica()
@@ -199,12 +218,19 @@
     const QList<QTreeWidgetItem*> elegidas = ListView6->selectedItems();
     if (elegidas.isEmpty())
         return;
+    // Copied now, since rebuilding the table below deletes the item.
+    const QString fecha = elegidas.front()->text(0);
     // One day goes at a time: with several rows selected, the first of the returned list.
     borrar_dia(*modelo_, static_cast<std::size_t>(ListView6->indexOfTopLevelItem(elegidas.front())));
     guardar_pronto(cambio_semana);
     // The days left may move to other slots, so the whole table is rebuilt, with averages and
     // chart.
     calcular_estadistica();
+    // The table shows an ordinary deletion well enough; only one that will not last needs a box.
+    if (modelo_->usuario_protegido.semana)
+        mostrar_mensaje(con_aviso_semana(QStringLiteral("Ha eliminado la dieta con fecha ") + fecha
+                                             + QStringLiteral(" de la base semanal."),
+                                         *modelo_));
 }
 
 EntradaPronostico TForm1::entrada_pronostico() const
